The build already stops when the capability table is out of code order, but it accepts an entry that has no name or that repeats another entry's name. Such a mistake breaks name lookup, so the build should reject it too. Lookup results stay the same.

The only compile-time check on the table is static_assert(entriesInCodeOrder()), which by its name concerns the order of the codes and probably never looks at the names. capabilityCode, however, depends on the names: it walks kCapabilities and returns the code of the first entry whose name equals the text. If two entries carry the same name, the later code can no longer be reached by name, and nothing in the build says so. If an entry has no name at all, the comparison builds a string_view from a null pointer, which is undefined behaviour. The list kCapabilityNames also ends with a null marker, so a null in the middle would cut short any scan over it.

Suppose a copied row leaves codes 17 and 24 both named "pointer". With the present lines this compiles, capabilityCode("pointer") gives 17, and no text gives 24. With the new check, entriesHaveOwnNames returns false when it compares the later entry with the earlier one, and the build stops. A null name also makes it return false. With a table of distinct names, the function returns true and capabilityCode("pointer") is still 17, because the loop itself does not change.

I prefer a second static_assert to a check inside capabilityCode, because the table is constant and a mistake in it belongs to the build, not to a running script. A separate function also keeps the two rules apart, so a failed assertion tells which one is broken. The names have to be compared as std::string_view, since comparing the const char* values would compare addresses. Each entry is compared only with the ones before it, whose names have already passed the null test, so no null reaches string_view.

The comment in capabilityCode says that the first match wins, which suggests that several could match, so I reword it to say that at most one does. The existing tests already look up each expected name and compare the code, and they should pass unchanged. The new rule needs no runtime test, because a table that breaks it does not compile.

@@ -54,6 +54,22 @@
 }
 static_assert(entriesInCodeOrder());
 
+// Also checked at compile time: every entry has a name, and no two entries share one. A missing
+// name would end scans over kCapabilityNames early, and a repeated one would hide the later code
+// from capabilityCode.
+constexpr bool entriesHaveOwnNames()
+{
+    for (int i = 0; i < kCapabilityNameCount; ++i) {
+        if (kCapabilities[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCapabilities[i].name) == kCapabilities[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesHaveOwnNames());
+
 } // namespace
 
 // Entry 25 is the null end marker that ends scans over the list.
@@ -69,7 +85,8 @@
 
 std::int32_t capabilityCode(std::string_view name)
 {
-    // Linear scan over the 25 entries; the first exact match wins.
+    // Linear scan over the 25 entries; their names are distinct (checked at compile time above), so
+    // at most one matches exactly.
     for (const CapabilityEntry& entry : kCapabilities)
         if (name == entry.name)
             return static_cast<std::int32_t>(entry.code);
